When a printer is pulled out, the port layer is meant to recognise ENODEV on a read or write: the call gives up at once, the handle counts as gone, and a new port on the same handle number starts present. The port tests check none of this, so a regression would leave callers waiting out the full time limit unnoticed. Please cover unplugging during packet reads, reply reads and writes, including the bytes reported so far. Also check that a silent or full printer is not taken for an unplugged one, and that no test leaves its handle marked for the next.

The port layer makes a promise about unplugged printers that the tests do not hold it to. `ovsmpIsGone` answers 1 once a read or write on a handle has met ENODEV, the paced read and write then give up at once, and so do the retries of the layers above. A new port on the same handle number starts present again. If any part of this broke, a caller would sit through about five seconds of pauses per call for a device that cannot answer, and the upper layers would repeat that wait.

The need has two sides. ENODEV must end a call early, and an ordinary failure must not be mistaken for ENODEV. A printer that is merely silent answers EAGAIN on the fake node, and so does one whose buffer is full. Treating either as unplugged would make the upper layers give up on a working printer. I therefore want tests in both directions.

The main trap is that the gone state belongs to a handle number and not to an object the test owns. `FakeNodes` starts its handles at 100, so the next test very probably gets the same number. Some tests take a handle straight from `OpenHandle`, as `PacketReadTest` does in its `SetUp`, and that does not open a port through the library. If a test marked its number and simply ended, a later test in the same process could inherit the mark and fail for no visible reason.

For that reason I give these tests their own fixture, `UnpluggedPortTest`, in place of extending `UsbPortTest`. `UsbPortTest` holds one `FakeNodes` for the whole test, and within one `FakeNodes` a second open would get the next number. The new fixture holds the nodes in a `std::unique_ptr`, and its `Plug` closes the old port, destroys the old nodes, creates fresh ones and opens the port through `ovsmpOpenPortal`. The numbering starts over, so the new port gets the old number, which is the situation the promise describes.

The order inside `Plug` matters. The `FakeNodes` destructor puts the real system calls back, so the old object has to go before the new one is constructed. Assigning a freshly made object to the pointer directly would construct first and destroy second, and the port layer would end up on the real system calls. A separate `nodes.reset()` in front avoids that.

`TearDown` calls `Plug` once more and closes the port. This uses the documented behaviour that a new port starts present, so I need no private way to clear the state. It also opens in packet mode, which puts the framing back after the test that uses a remote-mode port.

Reads are easy to script, because `QueueReadError(ENODEV)` makes one read fail with that errno. Writes are harder: the fake device can refuse a write only with EAGAIN. The system call table `ovsmpSyscalls` is a deliberate seam for fakes, so I put a small function into its `write` slot that sets ENODEV and returns -1. The next `FakeNodes` installs its own calls, and the destructor restores the real ones, so the replacement does not outlive the test.

For a write that breaks off in the middle, I set the write limit to 3 and let `onWrite` swap the slot after the first accepted piece. With "0123456789" as the data, the device takes "012" and the next attempt meets ENODEV. The expected result is -1 with a count of 3, because the count is documented as the bytes sent whether the write succeeds or not. A second test unplugs the printer before the first byte and expects a count of 0.

For packet reads I use three situations: nothing read yet, part of a packet read, and a status block dropped just before the printer disappears. Take a packet with 20 payload bytes, which is 26 bytes long with its header. If 8 bytes arrive and then ENODEV, the read must answer -1 with exactly those 8 bytes. After the status block the count must be 0, because that block is not part of any packet.

Each of these cases also queues a complete packet behind the error. A read that treated ENODEV like EAGAIN would go on, take that packet and probably return 0. Checking that one read is still pending catches this directly, without relying on timing alone. `Plug` runs before each case, since a handle marked by the previous case could refuse to read at all and so hide a fault.

I considered comparing the exact list of pauses, as the tests for normal reads do. The promise only says that the call gives up at once, though, and says nothing about the pause before or after the failing attempt. The tests therefore require less than one second of recorded pauses, through `kAtOnceUs`. That is far below the roughly five seconds of the normal limit, yet it does not pin details that nobody has promised. The clock is virtual, so none of this takes real time.

I also check a second read that meets ENODEV again on the same handle. Both calls must fail, the handle must stay gone, and the two together must stay under the same second. I queue the error twice, as an unplugged node would probably keep answering it. Queuing it once would make the second read meet EAGAIN, and the description does not settle clearly what should happen then.

The opposite direction needs two tests. A silent printer must time out after more than five seconds of recorded pauses and must not be gone afterwards. A node with a write limit of 0 must fail with a count of 0 and stay present too. The reply port gets its own case because a reply finds its end differently from a packet: the first 12 bytes of "@BDC PS\r\nvi:01.00;\f" are not a complete reply, so the call must fail and hand back those 12.

Both fixtures need the same small read helper. `PacketReadTest::ReadInto` already offers the whole buffer and then cuts it to the reported count, so I move its body into a free function, `ReadPort`, and let `ReadInto` call that. The behaviour stays the same: a 512-byte buffer that receives a 7-byte packet still comes back with 7 bytes and the result 0. I prefer this to a second copy, because the rule about cutting the buffer on failure then has one home. The new pointer needs `<memory>`, and the opening comment of the tests should name unplugged printers as well.

@@ -1,6 +1,6 @@
 // USB port layer: node walks, identification, opening, paced reads and
-// writes, and the communication logs, over fake device nodes and a virtual
-// clock.
+// writes, unplugged printers, and the communication logs, over fake device
+// nodes and a virtual clock.
 #include "comm/lib/usb_port.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -94,6 +95,55 @@
     FakeNodes nodes;
 };
 
+// The buffer's size on entry is the room offered to the read; afterwards it is cut to the reported
+// count, on failure too. A test that reads again needs a buffer of full size again.
+int ReadPort(int handle, Bytes& buffer) {
+    unsigned int count = 0;
+    int result =
+        ovsmpReadPortal(handle, buffer.data(), static_cast<unsigned int>(buffer.size()), &count);
+    buffer.resize(count);
+    return result;
+}
+
+// A paced call that runs into its time limit pauses for about five seconds. One that stays below
+// this single second has not waited for the limit.
+constexpr unsigned long long kAtOnceUs = 1000000;
+
+// The port layer remembers an unplugged device by its handle number, and every FakeNodes gives out
+// the same numbers again. Each test therefore ends with a new port on its number, which starts
+// present, so that no mark is left for the tests that follow.
+class UnpluggedPortTest : public ::testing::Test {
+protected:
+    void SetUp() override { Plug(); }
+    void TearDown() override {
+        Plug();
+        ovsmpClosePortal(handle);
+    }
+    // Opens a port on a fresh node. The pauses of the open are not counted.
+    void Plug(unsigned int portMode = OVS_PORT_MODE_PACKET) {
+        if (handle >= 0) {
+            ovsmpClosePortal(handle);
+        }
+        // The old fakes go first, because their destructor puts the real system calls back.
+        nodes.reset();
+        nodes.reset(new FakeNodes);
+        nodes->Add(0, 0x1111, 7, 1, 1);
+        OVS_USB_DEVICE device = Device(0x1111, 7, 1, 1, portMode);
+        handle = ovsmpOpenPortal(&device);
+        ASSERT_GE(handle, 0);
+        system.ClearSleeps();
+    }
+    FakeDevice& Dev() { return nodes->Node(0).device; }
+    // FakeDevice refuses writes only with EAGAIN, so this goes into the system call table.
+    static ssize_t UnpluggedWrite(int, const void*, size_t) {
+        errno = ENODEV;
+        return -1;
+    }
+    FakeSystem system;
+    std::unique_ptr<FakeNodes> nodes;
+    int handle = -1;
+};
+
 // --- node walks ---
 
 TEST_F(UsbPortTest, WalkSkipsMissingUnidentifiedAndBusyNodesWithTheirPauses) {
@@ -217,6 +267,24 @@
     // 101 * 150 + 100 * 100 = 25150 ms.
     EXPECT_EQ(nodes.openAttempts.size(), 101u);
     EXPECT_EQ(system.SleptUs(), (101ull * 150 + 100ull * 100) * 1000);
+}
+
+TEST_F(UnpluggedPortTest, ANewPortOnTheSameNumberStartsPresent) {
+    int number = handle;
+    EXPECT_EQ(ovsmpIsGone(handle), 0);
+    Dev().QueueReadError(ENODEV);
+    Bytes buffer(512);
+    EXPECT_EQ(ReadPort(handle, buffer), -1);
+    ASSERT_EQ(ovsmpIsGone(handle), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_EQ(handle, number);
+    EXPECT_EQ(ovsmpIsGone(handle), 0);
+    Bytes packet = Packet(0x02, ToBytes("A"));
+    Dev().QueueRead(packet);
+    buffer.assign(512, 0);
+    EXPECT_EQ(ReadPort(handle, buffer), 0);
+    EXPECT_EQ(buffer, packet);
 }
 
 // --- identification ---
@@ -295,15 +363,7 @@
     }
     FakeDevice& Dev() { return nodes.Node(0).device; }
 
-    // The buffer's size on entry is the room offered to the read; afterwards it is cut to the
-    // reported count, on failure too. A test that reads again needs a buffer of full size again.
-    int ReadInto(Bytes& buffer) {
-        unsigned int count = 0;
-        int result = ovsmpReadPortal(handle, buffer.data(),
-                                     static_cast<unsigned int>(buffer.size()), &count);
-        buffer.resize(count);
-        return result;
-    }
+    int ReadInto(Bytes& buffer) { return ReadPort(handle, buffer); }
     int handle = -1;
 };
 
@@ -419,6 +479,55 @@
     EXPECT_EQ(system.SleepsMs(), (Sleeps{30}));
 }
 
+TEST_F(UnpluggedPortTest, PacketReadEndsAtOnceWithTheBytesHeld) {
+    Bytes packet = Packet(0x40, Bytes(20, 'a'));
+    Bytes start(packet.begin(), packet.begin() + 8);
+    struct Case {
+        const char* name;
+        Bytes before;
+        Bytes expected;
+    } cases[] = {
+        {"nothing read yet", {}, {}},
+        {"part of a packet", start, start},
+        {"a dropped status block", StatusBlock({0x01, 0x01, 0x04}), {}},
+    };
+    for (const Case& c : cases) {
+        // The case before has marked the handle as gone.
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        if (!c.before.empty()) {
+            Dev().QueueRead(c.before);
+        }
+        Dev().QueueReadError(ENODEV);
+        // A read that went on after the error would take this one too.
+        Dev().QueueRead(packet);
+        Bytes buffer(512);
+        EXPECT_EQ(ReadPort(handle, buffer), -1) << c.name;
+        EXPECT_EQ(buffer, c.expected) << c.name;
+        EXPECT_EQ(Dev().PendingReads(), 1u) << c.name;
+        EXPECT_EQ(ovsmpIsGone(handle), 1) << c.name;
+        EXPECT_LT(system.SleptUs(), kAtOnceUs) << c.name;
+    }
+}
+
+TEST_F(UnpluggedPortTest, TheHandleStaysGoneOverLaterReads) {
+    Dev().QueueReadError(ENODEV);
+    Dev().QueueReadError(ENODEV);
+    for (int reads = 0; reads < 2; ++reads) {
+        Bytes buffer(512);
+        EXPECT_EQ(ReadPort(handle, buffer), -1);
+        EXPECT_EQ(ovsmpIsGone(handle), 1);
+    }
+    EXPECT_LT(system.SleptUs(), kAtOnceUs);
+}
+
+TEST_F(UnpluggedPortTest, ASilentPrinterIsNotGone) {
+    // With nothing queued every read fails with EAGAIN until the time runs out.
+    Bytes buffer(512);
+    EXPECT_EQ(ReadPort(handle, buffer), -1);
+    EXPECT_GT(system.SleptUs(), 5000000ull);
+    EXPECT_EQ(ovsmpIsGone(handle), 0);
+}
+
 // --- reads on a port without packet mode ---
 
 TEST_F(UsbPortTest, ReplyPortKeepsStatusRepliesAndEndsOnTheReplysOwnEnd) {
@@ -461,6 +570,21 @@
     EXPECT_EQ(ovsmpClosePortal(handle), 0);
 }
 
+TEST_F(UnpluggedPortTest, ReplyReadEndsAtOnceWithTheBytesHeld) {
+    ASSERT_NO_FATAL_FAILURE(Plug(OVS_PORT_MODE_REMOTE));
+    Bytes reply = ToBytes("@BDC PS\r\nvi:01.00;\f");
+    Bytes start(reply.begin(), reply.begin() + 12);
+    Dev().QueueRead(start);
+    Dev().QueueReadError(ENODEV);
+    Dev().QueueRead(Bytes(reply.begin() + 12, reply.end()));
+    Bytes buffer(512);
+    EXPECT_EQ(ReadPort(handle, buffer), -1);
+    EXPECT_EQ(buffer, start);
+    EXPECT_EQ(Dev().PendingReads(), 1u);
+    EXPECT_EQ(ovsmpIsGone(handle), 1);
+    EXPECT_LT(system.SleptUs(), kAtOnceUs);
+}
+
 // --- paced writes ---
 
 TEST_F(UsbPortTest, WriteSendsEverythingAcrossShortWrites) {
@@ -500,6 +624,38 @@
     // The sum is compared with a margin because the last pause may end a little off the
     // five-second mark.
     EXPECT_NEAR(static_cast<double>(system.SleptUs()), 5.0e6, 0.1e6);
+}
+
+TEST_F(UnpluggedPortTest, WriteEndsAtOnceWhenNothingWentOut) {
+    ovsmpSyscalls.write = UnpluggedWrite;
+    Bytes bytes = ToBytes("0123456789");
+    unsigned int count = 99;
+    EXPECT_EQ(ovsmpWritePortal(handle, bytes.data(), 10, &count), -1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ovsmpIsGone(handle), 1);
+    EXPECT_LT(system.SleptUs(), kAtOnceUs);
+}
+
+TEST_F(UnpluggedPortTest, WriteEndsAtOnceInTheMiddleOfATransfer) {
+    // The first three bytes go out, and the printer is pulled out right behind them.
+    Dev().SetWriteLimit(3);
+    Dev().onWrite = [](const Bytes&) { ovsmpSyscalls.write = UnpluggedWrite; };
+    Bytes bytes = ToBytes("0123456789");
+    unsigned int count = 0;
+    EXPECT_EQ(ovsmpWritePortal(handle, bytes.data(), 10, &count), -1);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Dev().written, ToBytes("012"));
+    EXPECT_EQ(ovsmpIsGone(handle), 1);
+    EXPECT_LT(system.SleptUs(), kAtOnceUs);
+}
+
+TEST_F(UnpluggedPortTest, AFullPrinterIsNotGone) {
+    Dev().SetWriteLimit(0);
+    Bytes bytes = ToBytes("0123456789");
+    unsigned int count = 99;
+    EXPECT_EQ(ovsmpWritePortal(handle, bytes.data(), 10, &count), -1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ovsmpIsGone(handle), 0);
 }
 
 // --- unpaced read ---
